Scenarios can check one coordinate of `position`, but not of `rotation` or `scale`. Nor can they measure one object against another, so a camera that follows a moving car can only be checked against fixed numbers.

Wanted:
- `rotation` and `scale` accept `x|y|z OP VALUE`. For a rotation angle, `==` and `!=` treat -90 and 270 as equal, within 0.01 degrees.
- `position A from B` gives the distance, or the offset along a named world axis.
- `rotation A from B` gives the degrees between them.

The existing `rotation ==` check must also honour its 0.01 degree default, which float rounding currently blurs.

`positionExpr` has two forms: the whole vector against written numbers, and one coordinate against a VALUE. `rotation` and `scale` are registered with the whole-vector form alone. A scenario that cares about a door's yaw must therefore spell out all three angles, and one that cares about a stretched bar's x scale must also pin y and z.

For `scale` the missing piece is only the registration. `scaleExpr` already goes through `vectorOutcome<3>`, and that function handles form 1 by reading the axis from `e.args[1]`. Registering `OBJECT x|y|z OP VALUE` as the second form is enough. With a local scale of (2, 1, 1), `scale BAR x == 2` has no matching form now; afterwards it reads 2 and leaves the comparison to the usual VALUE path, just as `position` does.

Rotation needs more care, because an angle is not an ordinary number. If `eulerAngles()` gives 270 for a yaw and the scenario says `rotation DOOR y == -90`, a plain numeric comparison calls them different although the turn is the same. The whole-rotation form already avoids this by comparing quaternions, and its comment says why. A coordinate form that ignored the wrap would be inconsistent with it.

So for `==` and `!=` I resolve the written VALUE in the handler and set `out.holds` myself. The difference goes through `std::remainder` with 360, which returns the signed distance to the nearest full turn. For 270 against -90 the difference is 360 and the remainder is 0, so they are equal. For 359.995 against 0 the remainder is about -0.005, which is inside 0.01. For 90 against 270 it has magnitude 180, so they differ.

The ordering operators have no natural meaning on a circle. For `<`, `<=`, `>` and `>=` I leave `holds` unset and let the interpreter compare the number as `eulerAngles()` gives it, and the comment says so. A VALUE that is not a number also falls through to the ordinary comparison, which treats kinds that cannot be compared as unequal. A VALUE whose address does not resolve returns its own status, so waiting for something that does not exist yet should keep working.

The second gap is relative measurement. The vector forms take literal NUMBERs, so a following camera or a carried object can only be checked where the target happens to stand still at a known place. I add `from OTHER` to `position` and `rotation`. I considered accepting an object on the right of `==`, but that gives only a yes or no, and its syntax would sit awkwardly beside three NUMBERs. A measured quantity works with all six operators, and it also suits `print`, which wants a value without a comparison.

For `position` there are two such forms. With A at (3, 4, 0) and B at the origin, `position A from B` reads 5, and `position A from B y` reads 4. The offset is A minus B along the world axis, so swapping the objects flips its sign while the distance stays the same. I keep world axes because `position` is a world position. An offset in B's own frame would be a different question, and the header comment names the axis as a world one.

Form order matters, since the handlers dispatch on `e.form`. The new forms come after the existing ones, so form 0 remains the whole vector and form 1 the single coordinate, which is what `vectorOutcome` tests for. In the `from` forms the second object is `e.args[2]`, because the keyword takes a place in `args`, just as `param` does in the animator forms. The axis of the offset form is then `e.args[3]`.

Before adding `rotation A from B`, I have to look at how degrees are measured today. `rotationExpr` takes a float dot product of two normalized quaternions, caps it at 1 and passes it to `acos`. Near 1 that is badly conditioned. The largest float below 1 is about 0.99999994, and twice its arc cosine is roughly 0.04 degrees. The measure therefore jumps from 0 straight to about 0.04, which steps over the default tolerance of 0.01.

This blurs the existing check in both directions. Two rotations that are equal up to rounding can give a dot product one float step below 1, and the check then reports about 0.04 degrees and fails. Conversely, a real difference of 0.02 degrees gives a dot product about 1.5e-8 below 1, which rounds to 1 and reads as 0, so it passes a tolerance it should fail. Reusing this formula for a value that scenarios compare directly would expose the jump even more plainly.

`degreesBetween` instead forms the relative quaternion in double and takes twice `atan2` of its vector length and its absolute w. The vector part is proportional to the angle for small turns, so single-precision inputs leave an error far below 0.01 degrees. Taking the absolute value of w keeps what the absolute dot product provided: a quaternion and its negation are the same rotation, and the result lies between 0 and 180. Switching only the dot product to double would help too, but `acos` would still be sensitive near 1, and `atan2` costs nothing extra.

The consequence to accept is that a scenario whose rotation is really 0.02 degrees off and passes today without a `within` will fail. That is what the documented default promises, and such a scenario can state a wider tolerance. The digits in the "degrees away" text can change for the same reason, though its wording does not. The tolerance 0.01 now serves both the whole rotation and the single angle, so it becomes one constant.

The axis lookup is needed in three places now, so it moves out of `vectorOutcome` into a small template. It maps x, y and z to 0, 1 and 2 exactly as before, and the two-component callers register only `x|y`, so index 2 does not arise for them. Errors from resolving the second object pass through unchanged, so a missing OTHER is reported like a missing OBJ.

Tests should pin the wrap (`y == -90` and `y == 270` both hold on the same object), `!=` as its exact opposite, and a `scale` coordinate. They should also cover the distance and the signed offset with the (3, 4, 0) example, and `rotation A from B` at 0, 90 and 180 degrees. For precision, a 0.02 degree turn must fail the default tolerance and pass `within 0.05`. I would also check `print` on each new form, because it takes the path with the comparison left out, and a missing second object inside a wait.

@@ -3,9 +3,16 @@
 //
 //   position OBJ == X Y Z [within D]    world position (D: largest distance allowed, default 0.001)
 //   position OBJ x|y|z OP VALUE         one coordinate of it
+//   position OBJ from OTHER OP VALUE    distance between the world positions of two objects
+//   position OBJ from OTHER x|y|z OP VALUE
+//                                       OBJ's coordinate less OTHER's, along that world axis
 //   rotation OBJ == X Y Z [within D]    world rotation against Euler angles in degrees (D: degrees
 //                                       between the two, default 0.01)
+//   rotation OBJ x|y|z OP VALUE         one of its Euler angles in degrees; == and != compare it as a
+//                                       turn (-90 is 270), within 0.01 degrees
+//   rotation OBJ from OTHER OP VALUE    degrees between the world rotations of two objects (0 to 180)
 //   scale OBJ == X Y Z [within D]       local scale
+//   scale OBJ x|y|z OP VALUE            one coordinate of it
 //   anchored OBJ == X Y [within D]      RectTransform anchored position (reference pixels)
 //   anchored OBJ x|y OP VALUE
 //   size OBJ == W H [within D]          RectTransform size
@@ -34,8 +41,25 @@
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
+// Rotations and angles this many degrees apart are the same, unless `within` says otherwise.
+constexpr double kSameAngle = 0.01;
+
+// The angle of the turn that leads from one rotation to the other, 0 to 180 degrees. Taken from the
+// sine and the cosine of its half: the cosine alone, as a float, cannot tell 0 from 0.03 degrees.
+double degreesBetween(const glm::quat& a, const glm::quat& b) {
+    glm::dquat turn = glm::conjugate(glm::normalize(glm::dquat(a))) * glm::normalize(glm::dquat(b));
+    double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+    // A quaternion and its negation are the same rotation.
+    return glm::degrees(2.0 * std::atan2(sine, std::abs(turn.w)));
+}
+
 St object(ScenarioContext& ctx, const ScenarioExpr& e, GameObject*& o, std::string& error) {
     return ctx.resolveObject(e.args[0].address, o, error);
+}
+
+// OTHER in the forms that start with OBJECT from OBJECT.
+St otherObject(ScenarioContext& ctx, const ScenarioExpr& e, GameObject*& o, std::string& error) {
+    return ctx.resolveObject(e.args[2].address, o, error);
 }
 
 template <class T>
@@ -54,13 +78,17 @@
     return at < e.args.size() && e.args[at].present() ? e.args[at].number : fallback;
 }
 
+// The coordinate that the keyword x, y or z names.
+template <int N>
+float coordinate(const glm::vec<N, float>& v, const std::string& axis) {
+    return v[axis == "x" ? 0 : axis == "y" ? 1 : 2];
+}
+
 // A vector compared as a whole (form 0: EQ numbers [within D]) or one coordinate (form 1).
 template <int N>
 St vectorOutcome(const ScenarioExpr& e, glm::vec<N, float> actual, ExprOutcome& out) {
     if (e.form == 1) {
-        const std::string& axis = e.args[1].text;
-        int i = axis == "x" ? 0 : axis == "y" ? 1 : 2;
-        out.actual = Value(actual[i]);
+        out.actual = Value(coordinate<N>(actual, e.args[1].text));
         return St::Ok;
     }
     out.actual = Value(actual);
@@ -74,7 +102,15 @@
 St positionExpr(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error) {
     GameObject* o = nullptr;
     St st = object(ctx, e, o, error);
-    return st == St::Ok ? vectorOutcome<3>(e, o->position(), out) : st;
+    if (st != St::Ok) return st;
+    if (e.form < 2) return vectorOutcome<3>(e, o->position(), out);
+    // Measured from another object: the distance (form 2) or the offset along one axis (form 3).
+    GameObject* other = nullptr;
+    st = otherObject(ctx, e, other, error);
+    if (st != St::Ok) return st;
+    glm::vec3 offset = o->position() - other->position();
+    out.actual = Value(e.form == 2 ? glm::length(offset) : coordinate<3>(offset, e.args[3].text));
+    return St::Ok;
 }
 
 St scaleExpr(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error) {
@@ -83,17 +119,41 @@
     return st == St::Ok ? vectorOutcome<3>(e, o->localScale(), out) : st;
 }
 
+// One Euler angle. == and != compare it as a turn, so that -90 and 270 are equal; the ordering
+// comparisons take the number as eulerAngles() gives it.
+St angleOutcome(ScenarioContext& ctx, const ScenarioExpr& e, const glm::vec3& angles, ExprOutcome& out,
+                std::string& error) {
+    float angle = coordinate<3>(angles, e.args[1].text);
+    out.actual = Value(angle);
+    if (e.comparisonLeftOut) return St::Ok;
+    CompareOp op = e.op()->op;
+    if (op != CompareOp::Eq && op != CompareOp::Ne) return St::Ok;
+    Value written;
+    St st = ctx.value(e.expected()->operand, written, error);
+    if (st != St::Ok) return st;
+    double want = 0;
+    if (!written.number(want)) return St::Ok;  // left to the usual comparison of values
+    bool close = std::abs(std::remainder(angle - want, 360.0)) <= kSameAngle;
+    out.holds = op == CompareOp::Eq ? close : !close;
+    return St::Ok;
+}
+
 St rotationExpr(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error) {
     GameObject* o = nullptr;
     St st = object(ctx, e, o, error);
     if (st != St::Ok) return st;
+    if (e.form == 1) return angleOutcome(ctx, e, o->eulerAngles(), out, error);
+    if (e.form == 2) {
+        GameObject* other = nullptr;
+        st = otherObject(ctx, e, other, error);
+        if (st == St::Ok) out.actual = Value(degreesBetween(o->rotation(), other->rotation()));
+        return st;
+    }
     out.actual = Value(o->eulerAngles());
     if (e.comparisonLeftOut) return St::Ok;
     // Angles compare as rotations: (0 180 0) and (180 0 180) are the same turn.
-    glm::quat want = fromEuler(wanted<3>(e));
-    float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(o->rotation()), glm::normalize(want))));
-    double degrees = glm::degrees(2.0 * std::acos(static_cast<double>(d)));
-    bool close = degrees <= tolerance(e, 6, 0.01);
+    double degrees = degreesBetween(o->rotation(), fromEuler(wanted<3>(e)));
+    bool close = degrees <= tolerance(e, 6, kSameAngle);
     out.actualText = formatScenarioValue(out.actual) + " (" + std::to_string(degrees) + " degrees away)";
     out.holds = e.op()->op == CompareOp::Eq ? close : !close;
     return St::Ok;
@@ -139,10 +199,17 @@
 [[maybe_unused]] const bool wired = [] {
     using namespace std::placeholders;
     bool ok = true;
-    ok &= defineScenarioExpression("position", {"OBJECT EQ NUMBER NUMBER NUMBER [within NUMBER]", "OBJECT x|y|z OP VALUE"},
+    // The handlers tell the forms apart by their place here.
+    ok &= defineScenarioExpression("position",
+                                   {"OBJECT EQ NUMBER NUMBER NUMBER [within NUMBER]", "OBJECT x|y|z OP VALUE",
+                                    "OBJECT from OBJECT OP VALUE", "OBJECT from OBJECT x|y|z OP VALUE"},
                                    positionExpr);
-    ok &= defineScenarioExpression("rotation", {"OBJECT EQ NUMBER NUMBER NUMBER [within NUMBER]"}, rotationExpr);
-    ok &= defineScenarioExpression("scale", {"OBJECT EQ NUMBER NUMBER NUMBER [within NUMBER]"}, scaleExpr);
+    ok &= defineScenarioExpression("rotation",
+                                   {"OBJECT EQ NUMBER NUMBER NUMBER [within NUMBER]", "OBJECT x|y|z OP VALUE",
+                                    "OBJECT from OBJECT OP VALUE"},
+                                   rotationExpr);
+    ok &= defineScenarioExpression("scale", {"OBJECT EQ NUMBER NUMBER NUMBER [within NUMBER]", "OBJECT x|y|z OP VALUE"},
+                                   scaleExpr);
     ok &= defineScenarioExpression("anchored", {"OBJECT EQ NUMBER NUMBER [within NUMBER]", "OBJECT x|y OP VALUE"},
                                    std::bind(anchoredExpr, _1, _2, _3, _4, false));
     ok &= defineScenarioExpression("size", {"OBJECT EQ NUMBER NUMBER [within NUMBER]", "OBJECT x|y OP VALUE"},
